The kept-cells test says that zooming sends no cells, yet it would still pass if a zoom sent a whole layer again, or if the cover faded towards the wrong colour. Tighten it so that either regression fails, because cheap, correct zooming is what kept grids are for.

The last check after the zoom reads only `cover.updates`, and its message claims that zooming sends no cells. `KeptCells` counts single cells in `updates` and whole grids in a separate `uploads` counter, since a backend receives its colours through either `SetCell` or `SetCells`. A zoom that marks the cover as stale and sends all its cells again through `SetCells` leaves `updates` at 1, so the check passes in exactly the case it is meant to exclude. The main layer's counters are not read at this point either.

The second gap is in the fake's `Draw`, which leaves the mix colour unnamed and drops it. The test compares `mixAmount` with the clamped zoom, but an amount means little without the colour it moves towards. Take a gray of about 0.5 and an amount of 0.5. Mixed with white, each colour channel shows about 0.75; mixed with black, it shows about 0.25. The present checks accept both. With the colour recorded, the second result differs from the expected one by about 0.5, far beyond the tolerance of `ExpectColorNear`. Likewise, a second upload during the zoom goes unseen today, whereas reading `uploads` gives 2 against an expected 1.

I could compare the recorded colour with white directly, but I prefer to compute what the backend would show and compare it with `QuadColor`, which is documented as the tile's colour as drawn before the alpha. That ties the kept-grid path to the path that hands over quads, and it states the actual requirement: both must look the same. The comparison needs a tolerance, because the two sides may round differently.

The sample must be an unpainted tile, since a painted one is clear on the cover and says nothing about the fade. I take the tile at (20, 7), whose cell is 7 * 32 + 20 in a grid 32 cells wide. Both grids should already have one upload and one updated cell from the earlier steps, so the expected counts after the zoom stay at 1 for each. The existing checks on `mixAmount` remain, and nothing outside the test has to change.

@@ -281,6 +281,7 @@
   std::vector<Color> cells;
   int uploads = 0, updates = 0, draws = 0;
   float cellScale = 0, mixAmount = -1;
+  Color mixColor;
   void SetCells(int columns, int rows, std::span<const Color> colors) override {
     EXPECT_EQ(columns, rows);
     side = columns;
@@ -291,8 +292,9 @@
     cells.at(static_cast<std::size_t>(index)) = color;
     ++updates;
   }
-  void Draw(const engine::Affine&, float scale, Color, float amount, float) override {
+  void Draw(const engine::Affine&, float scale, Color mix, float amount, float) override {
     cellScale = scale;
+    mixColor = mix;
     mixAmount = amount;
     ++draws;
   }
@@ -360,7 +362,17 @@
   EXPECT_NE(cover.mixAmount, fadeBefore);
   EXPECT_EQ(cover.mixAmount, engine::Clamp01(board->zoom));
   EXPECT_EQ(main.mixAmount, 0.0f);
-  EXPECT_EQ(cover.updates, 1) << "zooming sends no cells";
+  for (KeptCells* g : graphics.grids) {
+    EXPECT_EQ(g->uploads, 1) << "zooming sends no layer again";
+    EXPECT_EQ(g->updates, 1) << "zooming sends no cells";
+  }
+  // The kept gray with the draw's mix is the colour that the faded quad has without kept cells.
+  const Tile* unpainted = TileAt(20, 7);
+  ASSERT_NE(unpainted, nullptr);
+  ASSERT_FALSE(unpainted->isPainted);
+  const std::size_t unpaintedCell = 7 * 32 + 20;
+  ExpectColorNear(Color::Lerp(cover.cells[unpaintedCell], cover.mixColor, cover.mixAmount),
+                  board->coverLayer->QuadColor(*unpainted));
 }
 
 }  // namespace
